In the Reason Codes window, an inactive reason code looks like an active one except for the text in the narrow Status column. A code without a type just shows an empty cell. Someone scanning the list can easily pick a retired code or miss an incomplete one. Inactive codes should appear dimmed across the whole row. Hovering over a row should say when the code is inactive and when it has no type, and the Type and Status headings should have short explanations. The existing texts and columns must stay the same, and a reactivated code must look normal again once its row is refilled.

`FillListItem` takes the current row of the view service and passes three texts to `CrToolListText`: the name, the type and the status. That is everything a list row carries today. No colour and no tool tip is set, so the only sign that a code is inactive is the text in the third column, which is 55 pixels wide. A code without a type is even quieter, because `ReasonCodeTypeStr()` returns an empty string for anything other than a bank credit or a bank debit, and the cell simply stays blank.

Both states matter to the person using the window. An inactive code is one that has been retired, and the rules for saving a reason code refuse one that is neither a bank credit nor a bank debit. A user who double-clicks an incomplete code to change its name therefore probably learns about the missing type only when the save is refused. The list already has both facts in hand while it fills the row, so showing them costs no extra read.

I want to keep the three texts exactly as they are and add presentation beside them. Writing something like "(none)" into the empty type cell would be simpler, but it would change what the list displays, and the base window's `CompareListRows` compares rows by those texts, so it could also change the order when a user sorts by type. A foreground colour and a tool tip leave the texts alone.

Hiding inactive codes is the other obvious approach, and I decide against it. This is the window where a code is maintained, so a user must be able to find a retired code and make it active again. Hidden rows could also confuse the base window, which remembers and restores the list position by row. Dimming keeps each row where it is and still lets the eye skip it.

For the colour I take the text brush of the palette's disabled group instead of a fixed grey. It follows the desktop theme, so it should stay readable on a dark background as well. `FillListItem` is a member of the window, so `palette()` is at hand, and I pass it to the helper. I do not ask the item for its tree widget, because I should not assume that an item already belongs to a tree when it is filled.

The important edge case is a row that is filled more than once. After a save the base window probably fills the same `QTreeWidgetItem` again. If I only set the brush for inactive codes, a code switched back to active would stay dimmed. The helper therefore writes the foreground role and the tool tip on every call. For an active code the foreground value is an invalid `QVariant`, which lets the view fall back to its normal text colour, and for an active code with a type the tool tip is empty.

To decide whether a code is active, I compare the status text with `CrActiveText("y")`, the function that `ActiveYnStr()` itself relies on. This way the dimming cannot disagree with the word in the Status column, and the word "Active" does not have to be repeated here. Any stored value other than "y", including an empty one, counts as inactive, just as the displayed text already treats it.

Take a code "NSF Fee" stored with type "bd" and an active flag of "n". Today its row shows the name, "Bank Debit" and the inactive status text in the ordinary colour, with no tool tip. With the new lines the texts are the same, all three columns use the disabled text brush, and the tool tip reads "This reason code is inactive." Now take a code "Old Adjustment" with flag "y" and an empty type. Today it shows an empty second cell and nothing else. Afterwards it keeps the normal colour, and its tool tip says that the code has no type and that Bank Credit or Bank Debit completes it. A code with both conditions gets both sentences on separate lines, the inactive one first.

The list form needs a small addition too, because dimming alone does not explain itself. After `SetColumns` I put tool tips on the type and status headings through `lvDisplay()->headerItem()`. Those calls and the marking loop depend on column positions, so I name the positions in an enum. The comment above `SetColumns` has to mention it, since a change of columns now affects three places instead of two. What I still have to check is whether the base window's selection highlighting also writes the foreground of items, because in that case the two would compete on the selected row.

A test should fill an item from an inactive row and check that the foreground of all three columns is the disabled text brush and that the tool tip is set. It should then fill the same item from an active row with a type and check that the foreground role is invalid and the tool tip empty. A row without a type should keep its blank second text while gaining the tool tip. The three texts deserve an assertion in each case, so that presentation never leaks into the data.

@@ -3,8 +3,17 @@
  * feeds two services: one reads the rows that FillListItem shows, the other supplies the rules of
  * the chosen row to the frame. Permission to open is a separate static check, and the classes
  * become known by name through the register function.
+ *
+ * The list dims inactive codes, and the tool tip of a row says when its code is inactive or has no
+ * type.
  */
 #include "CrRCTFrm.h"
+
+#include <QBrush>
+#include <QPalette>
+#include <QString>
+#include <QVariant>
+#include <string>
 
 #include "CRAuthenticationDefs.h"
 #include "CRListRows.h"
@@ -18,14 +27,53 @@
 
 namespace {
 constexpr const char* kCrReasonListForm = "TCRRCTListviewForm";
+
+// The columns of the list, in the order in which the list form sets them up.
+enum ReasonColumn { kReasonNameColumn, kReasonTypeColumn, kReasonStatusColumn, kReasonColumnCount };
+
+// The tool tips of the column headings.
+constexpr const char* kCrReasonTypeTip = "A reason code must be a Bank Credit or a Bank Debit before it can be saved.";
+constexpr const char* kCrReasonStatusTip = "Inactive reason codes are dimmed in the list.";
+// The tool tips of a row.
+constexpr const char* kCrReasonInactiveTip = "This reason code is inactive.";
+constexpr const char* kCrReasonUntypedTip =
+    "This reason code has no type. Choose Bank Credit or Bank Debit to complete it.";
+
+// One line for each thing to notice; empty for an active code with a type.
+std::string ReasonRowTip(bool active, bool typed)
+{
+    std::string tip;
+    if (!active) tip = kCrReasonInactiveTip;
+    if (!typed) {
+        if (!tip.empty()) tip += '\n';
+        tip += kCrReasonUntypedTip;
+    }
+    return tip;
+}
+
+// Dims the row of an inactive code and sets the row's tool tip. Both are written every time, as an
+// item may be filled again after its code has changed: an invalid brush gives the normal colour back.
+void MarkReasonRow(QTreeWidgetItem& item, bool active, bool typed, const QPalette& palette)
+{
+    QVariant brush;
+    if (!active) brush = QVariant::fromValue(palette.brush(QPalette::Disabled, QPalette::Text));
+    const QString tip = qor::ansiToQString(ReasonRowTip(active, typed));
+    for (int column = 0; column < kReasonColumnCount; ++column) {
+        item.setData(column, Qt::ForegroundRole, brush);
+        item.setToolTip(column, tip);
+    }
+}
 }  // namespace
 
 TCrRCTListViewForm::TCrRCTListViewForm(QWidget* parent) : TKYSListViewForm(parent)
 {
     setObjectName("CrRCTListViewForm");
     // FillListItem writes its texts by position, so a change of columns here needs the same change
-    // there.
+    // there and in ReasonColumn.
     SetColumns({{"Reason Code Name", 130}, {"Reason Code Type", 120}, {"Status", 55}});
+    QTreeWidgetItem* header = lvDisplay()->headerItem();
+    header->setToolTip(kReasonTypeColumn, qor::ansiToQString(kCrReasonTypeTip));
+    header->setToolTip(kReasonStatusColumn, qor::ansiToQString(kCrReasonStatusTip));
 }
 
 TCrRCTForm::TCrRCTForm(QWidget* parent) : TKYSViewPopupToolWindowForm(parent)
@@ -66,7 +114,11 @@
     // The cast is unchecked: the current data object must be a row of the view service set in the
     // constructor.
     const auto& row = static_cast<const TCRListReasonCode&>(*ViewService()->CurrentRules()->DataObject());
-    CrToolListText(item, {row.ReasonCodeName(), row.ReasonCodeTypeStr(), row.ActiveYnStr()});
+    const std::string type = row.ReasonCodeTypeStr();
+    const std::string status = row.ActiveYnStr();
+    CrToolListText(item, {row.ReasonCodeName(), type, status});
+    // Judged by the text shown, so that the dimming always agrees with the Status column.
+    MarkReasonRow(item, status == CrActiveText("y"), !type.empty(), palette());
 }
 
 void TCrRCTForm::ChangeMode(int mode)
